`fundorix-cli netto` prints all seven net results by name, a JSON object with `--json`, or the year table with `--csv`. A script that needs a single figure, such as the net amount, has to pick it out of the larger output. Please add `--result NAME`, which prints just that result's text on a line of its own, using the names the command already prints. An unknown name should be a usage error that lists the valid names, and so should combining `--result` with `--json` or `--csv`. The usage text should mention the option. Calls without `--result` must behave as before.

At the end of `runNetto` there are three ways to print: `printJson`, `printNetYearsCsv`, and otherwise `printNamedTexts(resultTexts(result))`. None of them yields one result alone. A shell script that wants the net amount has to search the named texts for the right entry or run a JSON parser, although `NetResult` already holds that text and returns it through `result.text(item)`. What is missing is a way to select a `NetItem` from the command line.

I make `--result` a value option rather than add one flag per result. `parseArguments` already takes a list of value options, currently just `netOptionNames()`, so the command can append its own name to that list. The shared list itself should stay as it is, because it serves every command that shows the net view, and `--result` only makes sense here. It also has no place in `NetOptions`: it changes what is printed, not what is computed, and the "options" object in the JSON output should not contain it.

The accepted names are the `key` values from `netItemInfo`, for example `SteuernLaufend`. These are documented as the names in the command line's output, so a user can copy a name straight from the default output. I compare them exactly, including case. The lookup walks the items in enum order, and the same walk collects the keys for the error message, so a name can't be accepted and yet be absent from the message, or the reverse. Writing the seven names into the usage text would create a second copy to maintain. It would also be tempting to build that text from `netItemInfo`, but `usage` is initialized statically, and whether the table behind `netItemInfo` is ready by then would have to be checked. The usage line therefore just says `NAME`, and the error message gives the list at run time.

Combining `--result` with `--json` or `--csv` needs a decision. Letting one of them silently win would give the script output it didn't ask for, and the command already refuses `--json` together with `--csv`. I follow that precedent with a usage error. The new check comes after the check for both output flags and before `takeSettingsArgument`. If all three are given, the existing message about `--json` and `--csv` still appears, and a call without `--result` goes through the existing checks in the same order. The comment that states the order of errors has to include the new step.

Take `netto --result SteuernLaufend`. Under the present code `--result` is not among the names passed to `parseArguments`, so the parser probably rejects it as unknown. With the change, the name is found and `printLine` writes only that item's text. For `netto --result steuernlaufend` no key matches, so the command reports `--result takes one of`, followed by the keys separated by commas, and then `not "steuernlaufend"`. An empty value, as in `--result=`, matches no key either and gets the same kind of message if the parser lets it through.

A plan whose computation fails needs no special handling. Every text is then "0,00", so `--result Netto` prints `0,00` and the command returns `exitSuccess`, just as the default output does for such a plan. Giving the new option a different exit status would make two views of the same result disagree, and changing the status for all outputs is a separate question.

One assumption should be checked: `readNetOptions` receives the same `ParsedArguments`, whose `values` can now contain `--result`. It probably looks up each net option by its own name and so ignores the extra entry. If it walked over all values instead, it could object to a name it doesn't know.

Tests should run the command once per key and compare the single printed line with the same item's text in the default output, under the same settings and net options. They should also pin `exitUsage` for an unknown name, for a name in the wrong case, and for `--result` with `--json` and with `--csv`. One further case with both flags and `--result` should expect the existing message, which fixes the order of the checks.

@@ -53,11 +53,36 @@
     printLine(json.text());
 }
 
+// Reads --result, whose value is a netItemInfo key, into `item`; without the option `item` stays
+// empty. Returns an empty text, or the usage error.
+QString readResultOption(const ParsedArguments& parsed, std::optional<NetItem>& item)
+{
+    const QString option = QStringLiteral("--result");
+    if (!parsed.values.contains(option))
+        return QString();
+    if (parsed.hasFlag(QStringLiteral("--json")) || parsed.hasFlag(QStringLiteral("--csv")))
+        return QStringLiteral("netto takes --result only without --json and --csv");
+
+    const QString name = parsed.values.value(option);
+    QStringList keys;
+    for (std::size_t i = 0; i < netItemCount; ++i) {
+        const auto candidate = static_cast<NetItem>(i);
+        const QString key = QString::fromUtf8(netItemInfo(candidate).key);
+        if (key == name) {
+            item = candidate;
+            return QString();
+        }
+        keys.append(key);
+    }
+    return QStringLiteral("--result takes one of %1, not \"%2\"").arg(keys.join(QStringLiteral(", ")), name);
+}
+
 int runNetto(const QStringList& arguments)
 {
-    // The net options take values; --json and --csv are plain flags.
+    // The net options and --result take values; --json and --csv are plain flags.
+    const QStringList valueOptions = netOptionNames() + QStringList { QStringLiteral("--result") };
     const ParsedArguments parsed
-        = parseArguments(arguments, netOptionNames(), { QStringLiteral("--json"), QStringLiteral("--csv") });
+        = parseArguments(arguments, valueOptions, { QStringLiteral("--json"), QStringLiteral("--csv") });
     // The options start from NetOptions' defaults, and readNetOptions overrides only the options
     // given.
     NetOptions options;
@@ -65,10 +90,13 @@
     QString error = parsed.error;
     if (error.isEmpty())
         error = readNetOptions(parsed, options);
-    // The first error wins, in this order: parse error, bad option value, both output flags, more
-    // than one settings file.
+    // The first error wins, in this order: parse error, bad net option value, both output flags,
+    // --result with an output flag or an unknown name, more than one settings file.
     if (error.isEmpty() && parsed.hasFlag(QStringLiteral("--json")) && parsed.hasFlag(QStringLiteral("--csv")))
         error = QStringLiteral("netto takes --json or --csv, not both");
+    std::optional<NetItem> item;
+    if (error.isEmpty())
+        error = readResultOption(parsed, item);
     if (error.isEmpty())
         takeSettingsArgument(parsed.positionals, settings, error);
     if (!error.isEmpty())
@@ -83,6 +111,8 @@
         printJson(result, options);
     else if (parsed.hasFlag(QStringLiteral("--csv")))
         printNetYearsCsv(result.years);
+    else if (item)
+        printLine(QString::fromStdString(result.text(*item)));
     else
         printNamedTexts(resultTexts(result));
     return exitSuccess;
@@ -90,7 +120,8 @@
 
 // The usage text is built during static initialization from netOptionsUsage.
 const QString usage = QStringLiteral("  fundorix-cli netto [--json] %1 [SETTINGS]\n"
-                                     "  fundorix-cli netto --csv [net options] [SETTINGS]\n")
+                                     "  fundorix-cli netto --csv [net options] [SETTINGS]\n"
+                                     "  fundorix-cli netto --result NAME [net options] [SETTINGS]\n")
                           .arg(netOptionsUsage());
 // CliCommand keeps only a const char*, so the UTF-8 bytes live in this file-level object. It is
 // defined above registration, so within this file it is initialized first.
